Measuring an interface element goes wrong while its hierarchy is still being built. Setting a fixed width or height on a stretched child of a canvas that has not woken ignores the canvas area, so the element comes out too large. Under parents with no canvas above them, a stretched element reports its size delta as its size, and sizes set deeper in such a hierarchy are wrong too. A size that is set should be the size that is read back, and it should still hold once the canvas wakes. Results under a canvas that is already awake must stay the same.

The header describes building objects under an inactive parent so that they get their services before they wake. For interface elements this means that anchors and sizes are often set while the canvas has not run `Awake`, or before the hierarchy hangs under a canvas. I want `Size` and `SetSizeWithCurrentAnchors` to give dependable answers in that phase, because a size delta computed there is stored and stays wrong later.

The cause is that the present code answers the question "how large is my parent?" in two different ways. `Resolve` knows that a canvas that has not woken has no `RectTransform`, and it uses `CanvasArea` in its place. `SetSizeWithCurrentAnchors` asks `ParentRect` instead, gets null for the same canvas, and counts the parent's size as zero. The setter and the reader therefore disagree about the same element.

Take a canvas at its reference size of 1080 × 1920 that has not woken, and a direct child with horizontal anchors 0 and 1. A call to `SetSizeWithCurrentAnchors(0, 300.0f)` uses a parent width of 0 and stores a size delta of 300. `Size` then goes through `Resolve`, which does use the canvas area, and reports a width of 1080 + 300 = 1380. With the parent width taken from the canvas area, the stored delta becomes 300 − 1080 = −780, and the width that is read back is 300.

The second case has no canvas at all. When `Resolve` returns false, `Size` returns `_sizeDelta`, which is the element's size only if its anchors coincide. Take a 400 × 200 panel with coinciding anchors and no parent, and a child stretched over it. The child reports (0, 0) today. If its width is then set to 300, the setter reads the panel's 400 correctly and stores −100, and `Size` reports a width of −100.

The error grows one level further down. An element stretched inside that stretched child asks its parent for its size and gets (0, 0), so setting its width to 300 stores 300. Measured against the 400 units that its parent really has, that makes 700. With the new walk, the child is 400 × 200, the inner element stores −100, and its width reads back as 300.

I could patch each method separately, with a canvas check in the setter and a parent lookup in the fallback of `Size`. That would leave the rule for a sleeping canvas in two places, and the two places would have to be kept in step. A recursive fallback in `Size` would also start a failing `Resolve` at every level, so its cost would grow with the square of the depth. I prefer one walk that always produces a rectangle and says separately whether a canvas was found.

That walk is a pair of file-local functions. `PlaceObject` handles whatever a parent may be: no object, an object with a `RectTransform`, a root canvas without one, or an object with neither. `PlaceElement` lays out one `RectTransform` against what `PlaceObject` finds for its parent. Both return a `Placement`, which holds the rectangle, the mapping of the parent's space to the canvas, the mapping with the element's own scale included, and the `onCanvas` flag. They need no declaration in the header, so the class interface stays as it is.

Without a canvas the topmost element is laid out against an empty rectangle. The anchors' span is then zero, so its size is its size delta, which is the same answer that the present fallback gives. An object without a rectangle in the middle of the hierarchy also yields an empty `Placement`, and its children again measure as their size deltas. The results that change without a canvas are therefore those of elements whose anchors span a parent that has a size of its own.

`Resolve` needs care because the interface traversal also calls it. It must keep returning false when there is no canvas, even though the walk now has a rectangle to offer in that case. The present body also leaves both output arguments untouched on failure, and a caller may rely on defaults that it set beforehand. I keep that by copying the results out of the `Placement` after the `onCanvas` check has passed.

The rules for a canvas have to carry over exactly. A root canvas takes its rectangle from `CanvasArea`, with an identity mapping above it, whatever its anchors say. If the canvas object has a `RectTransform`, its own scale still reaches its children through `localToCanvas`. If it has none, the identity mapping is used. A nested canvas is not a root canvas, so it is laid out like any other element.

The safe-area rule moves along with the walk. An enabled `SafeAreaFitter` on a direct child of the root canvas still replaces the rectangle with `SafeArea`. Since the setter now measures its parent through the same walk, a child of such an element is sized against the safe area, whether or not the canvas has woken. I look up the parent's canvas after finding an enabled fitter, because it is needed for nothing else there.

`CanvasRect` can read the mapping straight from the `Placement`. That mapping is the same composition that it builds today, `parentToCanvas.Then(LocalToParent(layout))`, applied to the same rectangle, so its values do not move. It still returns an empty rectangle without a canvas, because a size measured among loose parents says nothing about a place on the screen. The overview comment at the top also needs correcting, since it describes `Resolve` as the function that climbs.

The cost stays modest. The walk is still one recursion up the hierarchy with nothing cached, so a change made just before a call is seen by it. A `Placement` computes the element's own mapping even when `Size` does not need it, which is a few multiplications. A hierarchy without a canvas does slightly more work than before, because its levels are now actually laid out.

Tests should cover a stretched child of a sleeping canvas whose width is set to 300 and reads back as 300, both before and after the canvas wakes. They should also pin the 400 × 200 panel with its stretched child and the element inside that child, including setting a width at both levels. I would add a check that `Resolve` returns false without a canvas and leaves its arguments alone, and that `CanvasRect` is empty there. A scaled canvas and a safe-area child under an awake canvas would guard the results that must not change.

@@ -8,10 +8,10 @@
 namespace Engine::UI {
 
 // Works out an element's rectangle and its mapping to the canvas on demand from anchors, pivot,
-// size and scale; no result is cached. Resolve climbs by recursion to the root canvas, and on the
-// way back each level turns its parent's rectangle into its own with LayoutRect and adds the
-// parent's scale to the mapping. Size, CanvasRect and the canvas position methods start from
-// Resolve, so each call walks up the hierarchy and sees changes made just before it.
+// size and scale; no result is cached. PlaceElement climbs by recursion to the root canvas, or to
+// the topmost rectangle where there is no canvas, and on the way back each level turns its parent's
+// rectangle into its own with LayoutRect and adds its scale to the mapping. The methods that
+// measure an element start from it, so each call walks up and sees changes made just before it.
 Rect Affine2::Apply(const Rect& r) const {
     const Vector2 a = Apply(Vector2{r.x, r.y});
     const Vector2 b = Apply(Vector2{r.x + r.width, r.y + r.height});
@@ -29,6 +29,66 @@
             {inner.offset.x * scale.x + offset.x, inner.offset.y * scale.y + offset.y}};
 }
 
+namespace {
+
+// What a walk up from an object finds. Without a canvas above, the rectangle is laid out against
+// the parents there are: its size holds, but it has no place on a canvas.
+struct Placement {
+    Rect layout;             // in the parent's space
+    Affine2 parentToCanvas;  // the mapping of that space
+    Affine2 localToCanvas;   // the same with the object's own scale, as its children need it
+    bool onCanvas = false;
+};
+
+// The root canvas on `object` itself, or null.
+const Canvas* RootCanvasOn(const GameObject* object) {
+    const Canvas* canvas = object != nullptr ? object->GetComponent<Canvas>() : nullptr;
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+Placement PlaceElement(const RectTransform& rect);
+
+// The placement that children of `object` are laid out in; empty without a rectangle there.
+Placement PlaceObject(const GameObject* object) {
+    if (object == nullptr) {
+        return {};
+    }
+    if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
+        return PlaceElement(*rect);
+    }
+    // A canvas that has not woken yet has no RectTransform: its area stands in for it.
+    const Canvas* canvas = RootCanvasOn(object);
+    return canvas != nullptr ? Placement{canvas->CanvasArea(), {}, {}, true} : Placement{};
+}
+
+Placement PlaceElement(const RectTransform& rect) {
+    const GameObject& object = rect.GetGameObject();
+    Placement placed;
+    if (const Canvas* canvas = RootCanvasOn(&object)) {
+        // The recursion ends here. The root canvas takes its rectangle from the canvas area, not
+        // from its own anchors, with an identity mapping above it.
+        placed.layout = canvas->CanvasArea();
+        placed.onCanvas = true;
+    } else {
+        const Placement parent = PlaceObject(object.Parent());
+        placed.layout = rect.LayoutRect(parent.layout);
+        placed.parentToCanvas = parent.localToCanvas;
+        placed.onCanvas = parent.onCanvas;
+        // A safe-area child of the canvas is the safe area, even before a layout pass placed it.
+        const SafeAreaFitter* fitter = object.GetComponent<SafeAreaFitter>();
+        if (fitter != nullptr && fitter->Enabled()) {
+            if (const Canvas* parentCanvas = RootCanvasOn(object.Parent())) {
+                placed.layout = parentCanvas->SafeArea();
+            }
+        }
+    }
+    // The element's own scale is applied first, then the mappings above it.
+    placed.localToCanvas = placed.parentToCanvas.Then(rect.LocalToParent(placed.layout));
+    return placed;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchor(const Vector2& anchor) {
     _anchorMin = anchor;
     _anchorMax = anchor;
@@ -42,10 +102,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = ParentRect();
     // Without a parent rectangle the span counts as zero, and the size delta becomes the requested
-    // size itself.
-    const Vector2 parentSize = parent != nullptr ? parent->Size() : Vector2{};
+    // size itself. A canvas that has not woken yet counts with its area.
+    const Vector2 parentSize = PlaceObject(GetGameObject().Parent()).layout.Size();
     if (axis == 0) {
         // The inverse of the width in LayoutRect: in a parent 400 wide, anchors 0.25 and 0.75 span
         // 200, so a size of 300 stores 100. The delta is not updated when the parent is resized
@@ -95,61 +154,24 @@
 }
 
 bool RectTransform::Resolve(Rect& layout, Affine2& parentToCanvas) const {
-    if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
-        canvas != nullptr && canvas->IsRootCanvas()) {
-        // The recursion ends here. The root canvas takes its rectangle from the canvas area, not
-        // from its own anchors, with an identity mapping.
-        layout = canvas->CanvasArea();
-        parentToCanvas = {};
-        return true;
-    }
-    const RectTransform* parent = ParentRect();
-    const GameObject* parentObject = GetGameObject().Parent();
-    const Canvas* parentCanvas =
-        parentObject != nullptr ? parentObject->GetComponent<Canvas>() : nullptr;
-    Rect parentLayout;
-    if (parent == nullptr) {
-        // A canvas that has not woken yet has no RectTransform: its area stands in for it.
-        if (parentCanvas == nullptr || !parentCanvas->IsRootCanvas()) {
-            return false;
-        }
-        parentLayout = parentCanvas->CanvasArea();
-        parentToCanvas = {};
-    } else {
-        Affine2 grandToCanvas;
-        if (!parent->Resolve(parentLayout, grandToCanvas)) {
-            return false;
-        }
-        // The parent's scale is applied first, then the mappings above it. This element's own
-        // scale is not included, so CanvasRect adds it.
-        parentToCanvas = grandToCanvas.Then(parent->LocalToParent(parentLayout));
-    }
-    layout = LayoutRect(parentLayout);
-    // A safe-area child of the canvas is the safe area, even before a layout pass placed it.
-    const SafeAreaFitter* fitter = GetGameObject().GetComponent<SafeAreaFitter>();
-    if (fitter != nullptr && fitter->Enabled() && parentCanvas != nullptr &&
-        parentCanvas->IsRootCanvas()) {
-        layout = parentCanvas->SafeArea();
-    }
+    const Placement placed = PlaceElement(*this);
+    if (!placed.onCanvas) {
+        // The arguments stay as the caller left them.
+        return false;
+    }
+    layout = placed.layout;
+    parentToCanvas = placed.parentToCanvas;
     return true;
 }
 
 Vector2 RectTransform::Size() const {
-    Rect layout;
-    Affine2 toCanvas;
-    if (Resolve(layout, toCanvas)) {
-        return layout.Size();
-    }
-    return _sizeDelta;
+    // The size holds without a canvas too, measured against the parents there are.
+    return PlaceElement(*this).layout.Size();
 }
 
 Rect RectTransform::CanvasRect() const {
-    Rect layout;
-    Affine2 toCanvas;
-    if (!Resolve(layout, toCanvas)) {
-        return {};
-    }
-    return toCanvas.Then(LocalToParent(layout)).Apply(layout);
+    const Placement placed = PlaceElement(*this);
+    return placed.onCanvas ? placed.localToCanvas.Apply(placed.layout) : Rect{};
 }
 
 Canvas* RectTransform::GetCanvas() const {
